`IntegerField` misreads numbers at the edge of the signed 64-bit range. A whole number above that range, such as 18446744073709551615, comes back as a negative value, here -1, although the reader is meant to give 0 for what it cannot use. On the other side, 9.21e18 fits the range but reads as 0, while the same number written out in digits is read correctly. A number too large for the result should give 0, and 9.21e18 should read as its value. Quota limits are read this way, so a wrong number there goes unnoticed. Ordinary values must read as before.

`IntegerField` has two branches for numbers. The first asks `is_number_integer()` and returns `get<std::int64_t>()` without looking at the value. The second handles doubles and returns the value only when it is whole and its magnitude is below 9.2e18. Everything else falls through to 0. So the double branch has a range check, while the integer branch has none.

The integer branch needs one because of how nlohmann::json stores numbers. A literal without a minus sign, fraction or exponent is stored as an unsigned 64-bit integer if it fits there, and `is_number_integer()` is true for signed and unsigned storage alike. `get<std::int64_t>()` then converts with a plain cast. For a value above the largest `std::int64_t`, that cast wraps to a negative number, and no exception or other sign tells the caller.

Two neighbouring inputs show how odd the result is. 18446744073709551615 is the largest unsigned 64-bit value, so it takes the integer branch and comes back as -1. 18446744073709551616 no longer fits in unsigned storage, so the parser keeps it as a double of about 1.8e19, the magnitude check rejects it, and the result is 0. One step in the input moves the answer from -1 to 0. With the new lines both give 0, which is what the reader already gives for a double it cannot convert.

This matters because `config_repository.cpp` reads the quota limits through this function, among them the memory limit, the routes limit and the app instance limit. A negative limit, and -1 in particular, probably has a meaning of its own there, such as no limit at all. Turning an impossibly large number into that value is therefore worse than giving 0. A caller also cannot repair it afterwards, because a wrapped -1 looks the same as a -1 that was written in the file.

The double branch has a smaller fault at the same edge. Its bound of 9.2e18 is a round number chosen to stay below 2^63, which is about 9.22e18. Values between the two fit the result type but are refused. 9.21e18 gives 0 today, whereas 9210000000000000000 written in digits takes the integer branch and is read properly. I want both spellings to give 9210000000000000000, so the bound becomes 2^63 itself. A double represents 2^63 exactly, and any double strictly below it can be cast safely.

I write that bound as a literal and do not derive it from `std::numeric_limits<std::int64_t>::max()`. That maximum is 2^63 - 1, which a double cannot hold, so converting it rounds up to 2^63. A comparison with `<=` against the converted maximum would then let 2^63 through to an undefined cast. For the unsigned check the maximum is the right bound, because there the comparison is between integers and stays exact.

The lower end needs a decision. -2^63 is a valid `std::int64_t`, and written in plain digits it is stored as a signed integer and still read. As a double I keep refusing it, because the parser also stores -9223372036854775809 as a double, and that literal rounds to exactly -2^63. At that point the two cannot be told apart, and accepting the double would return a number that differs from the one in the file. Giving 0 is today's result for both, so nothing gets worse, and a comment records the reason.

The two conversions become small functions in an unnamed namespace, `FromUnsigned` and `FromFloat`, each with its own range rule. `IntegerField` then only picks the conversion by storage kind. The order of the questions matters: `is_number_unsigned()` has to come before `is_number_integer()`, since the latter would also accept the unsigned value and wrap it as before. One alternative is to clamp large numbers to the maximum, but that would invent a limit nobody wrote and would disagree with the 0 that 1e19 already gives. Throwing would not suit a reader that answers every other mismatch with 0.

Ordinary input keeps its result. 1024 is stored as unsigned and now passes through `FromUnsigned`, which returns 1024. -1 is stored as signed and takes the unchanged `get<std::int64_t>()` path. 3.0 still gives 3 and 3.5 still gives 0. A NaN, which could only come from a document built in code, fails the `std::trunc` comparison and gives 0, and an infinity fails the magnitude check. The code now names `std::uint64_t`, so I include `<cstdint>` directly; `<limits>` is already there.

A test should pin both sides of each edge. For integers in digits, 9223372036854775807 gives itself, while 9223372036854775808 and 18446744073709551615 give 0. For doubles, 9.21e18 and -9.21e18 give their values, while 9223372036854775808.0 and 1e19 give 0. At the lower end, -9223372036854775808 in digits is read as it stands and -9223372036854775809 gives 0. A few everyday values such as 1024, -1, 3.0 and 3.5 belong beside them, so that a later change to how ordinary values are read is caught.

@@ -1,16 +1,47 @@
 /*
  * Finds members of parsed JSON objects, reads them leniently, and supplies the nesting check and
  * message texts used around parsing. The typed readers go through FindField and so share its
- * matching rules. NestedTooDeep needs only the raw text, so it can run before a document is built.
+ * matching rules. IntegerField gives 0 for a number that its result cannot hold, never a wrapped
+ * one. NestedTooDeep needs only the raw text, so it can run before a document is built.
  */
 #include "sdk/configuration/json_fields.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "sdk/text/text.h"
 
 namespace sdk::configuration {
+
+namespace {
+
+// The largest result of IntegerField, in the type the parser uses for literals without a minus sign.
+constexpr auto kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// 2^63, the first whole number above the std::int64_t range. A double holds it exactly, whereas
+// kInt64Max would be rounded up to it.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The value of a number stored as unsigned, or 0 when it is above the std::int64_t range. A plain
+// conversion would wrap there: 18446744073709551615 would become -1.
+std::int64_t FromUnsigned(std::uint64_t value) {
+  return value <= kInt64Max ? static_cast<std::int64_t>(value) : 0;
+}
+
+// The value of a number stored as a double, or 0 when it has a fraction or its magnitude is 2^63 or
+// more, because casting a double outside the range is undefined. 3.0 gives 3 and 9.21e18 gives
+// 9210000000000000000, while 3.5 and 1e19 give 0.
+//
+// -2^63 would fit but gives 0 too. The parser stores -9223372036854775809 as a double, which rounds
+// to that same value, so the two cannot be told apart here.
+std::int64_t FromFloat(double value) {
+  if (std::trunc(value) != value) return 0;
+  if (std::fabs(value) >= kInt64End) return 0;
+  return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
 
 // The result points into the object and is valid only while that member exists.
 const nlohmann::ordered_json* FindField(const nlohmann::ordered_json& object,
@@ -37,13 +68,10 @@
 std::int64_t IntegerField(const nlohmann::ordered_json& object, std::initializer_list<std::string_view> names) {
   const auto* value = FindField(object, names);
   if (value == nullptr) return 0;
+  // Unsigned storage is asked for first, because is_number_integer is true for it as well.
+  if (value->is_number_unsigned()) return FromUnsigned(value->get<std::uint64_t>());
   if (value->is_number_integer()) return value->get<std::int64_t>();
-  if (value->is_number_float()) {
-    const double d = value->get<double>();
-    // The bound stays below 2^63, about 9.22e18, because casting a larger double is undefined. 3.0
-    // gives 3, while 3.5 and 1e19 give 0.
-    if (std::trunc(d) == d && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
-  }
+  if (value->is_number_float()) return FromFloat(value->get<double>());
   return 0;
 }
 
